With a positive backOvershoot away from the default, InOutBack pulls past its ends by a different amount than OutBack does with the same value: too little for large values, too much for small ones. They should agree to about 1%, with the default curve staying practically as it is.

InOut divides the in shape by 2 on each half, so InOutBack has to start from a deeper dip than the one it should show. The present code gets there by multiplying s by a fixed 1.525. For the shape u * u * ((s + 1) * u - s) the dip is 4 s^3 / (27 (s + 1)^2) deep, and OutBack rises above 1 by the same amount. The factor that doubles this depth depends on s: it tends to the cube root of 2, about 1.26, for small s, and to 2 for large s. A fixed 1.525 therefore fits only near the default of 1.70158. Tweens pass their own shape to Evaluate, so other values can reach this case.

With s = 10, OutBack overshoots by about 122%, but InOutBack now reaches only about 99.5%. With s = 0.5, OutBack gives about 0.82% and InOutBack about 1.06%. Using 2 - 0.74 / (1 + 0.32787 * s) as the factor, InOutBack gives about 121.7% and 0.83% for the same two values.

Solving the cubic for the exact overshoot is the obvious alternative. However, it costs more on every evaluation, and it also moves the default curve by up to about 0.0002, because 1.525 is itself slightly above the exact factor there. The existing checks compare values to 1e-5, so I want the default to stay where it is. The rational factor has the right limits at both ends, passes through 1.525 at the default to within rounding, and keeps the depth within about 1% for positive s.

An s of 0 still gives a plain cubic. A negative s has no dip to match, and the new factor has a pole near s = -3.05, so those values keep the 1.525 scaling. A test should compare the lowest value of InOutBack with the highest value of OutBack minus 1 for overshoots such as 0.5, 3 and 10, allowing a relative error slightly above 1%. It should also pin a default InOutBack value at 1e-5.

@@ -57,6 +57,17 @@
 float InOut(float t, In in) {
   // Both halves meet at 0.5 when in(1) is 1. For a square, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The overshoot for the halves of InOutBack. InOut halves their dip, so they need one twice as
+// deep as InBack has with s.
+float InOutOvershoot(float s) {
+  // Without a dip there is no depth to match.
+  if (!(s > 0)) return s * 1.525f;
+  // The dip is 4 s^3 / (27 (s + 1)^2) deep. The factor on s that doubles it climbs from the cube
+  // root of 2 for a small s to 2 for a large one. This fit is 1.525 at the default and keeps the
+  // depth within about 1% elsewhere.
+  return s * (2 - 0.74f / (1 + 0.32787f * s));
 }
 
 }  // namespace
@@ -130,9 +141,8 @@
     case Ease::OutBack:
       return 1 - (1 - t) * (1 - t) * ((s + 1) * (1 - t) - s);
     case Ease::InOutBack:
-      // InOut halves the dip, so the overshoot is enlarged by 1.525 to keep it near 10% at the
-      // default.
-      return InOut(t, [s](float u) { return u * u * ((s * 1.525f + 1) * u - s * 1.525f); });
+      // The overshoot is enlarged so that the curve passes its ends as far as OutBack does.
+      return InOut(t, [b = InOutOvershoot(s)](float u) { return u * u * ((b + 1) * u - b); });
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
